Most checks of tagged values, pieces and aliases read one value that stands alone at the top. The test source keeps giving END after its last event, so a reader that takes one event too many there is not noticed. We want a representative set of these values, and objects with mixed kinds of keys, also checked with something right behind them: the end of an array, another element or the next key. Two tag problems should also be checked for their place when other values come first. Existing expectations must stay as they are.

I start from how the test source behaves. CGivenEvents returns its list one event at a time, and past the end it returns a default-constructed CEvent on each call, whose Kind is END. Its Next never returns false. That is convenient for writing tests, but it also means that a reader can ask for more than it should at the top level without any visible effect.

MeaningOf puts the tag in front of the given events and passes them to Meaning, so the tagged value is the whole input. The checks of pieces do the same: BEGIN_STRING, the STRING events and END_PIECES are everything that the source holds. If the code that joins pieces or resolves a tag swallowed the event behind the value, that event would be END, the next call would give END again, and the expected text would still come out.

The opposite mistake, stopping an event too early, is probably caught already, because the leftover event would then stand where END is expected. So the gap is one-sided, and it closes as soon as the value is followed by an event that matters. Inside an array or an object that event exists: it is END_ARRAY, the next element, or the next KEY.

Take the check of bytes in pieces, with "fo" and "o". Today it reads four events and expects "Zm9v" in JSON quotes. A reader that takes one event beyond END_PIECES would still pass it. With the new helper the same four events are also read as the only element of an array, giving ["Zm9v"], then twice between a number and a text, giving [7,"Zm9v","Zm9v","z"], and finally as a member, giving {"a":"Zm9v","z":null}. In each of these, a swallowed event changes the result or causes a problem.

I put this into one function, MeaningAmidOthers, which returns the meaning of the value alone. The caller then compares that with the literal as before, so a converted check keeps its old expectation and gains three more. The surrounding expectations are built from the returned text, so I do not have to spell out four strings for each value, and the literal at the call site remains the only place where the value itself is stated.

The obvious alternative is to do this inside Meaning, so that each check profits without being touched. That does not work, because Meaning is also used for problems. The result is then a line from LinesOf with an event offset in it, such as 1 1+1 0:0, and wrapping the events moves that offset. Meaning also takes a policy, and a limit such as MaxBytes would have to change with the surroundings. A separate function for values that are expected to be read successfully avoids both difficulties.

The other alternative is to change CGivenEvents so that it complains when it is asked past its end. That class is shared support code, and a reader may legitimately ask for END more than once. I would have to find out what the library does there before making it stricter, and the check would then rest on an internal habit of the reader and not on the value it produces.

MeaningOf cannot simply be reused for the new checks, since it returns a string and I need the events. I therefore move the insertion of the tag into a small function, Tagged, and let MeaningOf call Meaning on what it returns. The events that reach Meaning are the same as now, with the tag first and the given events behind it, so the checks that use MeaningOf see no difference.

For the tags I choose values whose ends differ. A TIME_TEXT text and an INTEGER with no bytes each take a single event behind the tag. A DECIMAL takes a whole array, and here the surroundings matter most, because its own END_ARRAY must not be confused with the END_ARRAY of the array around it. With an exponent of -2 and a mantissa given by NEGATIVE over the byte "c", which is 99, the mantissa is -1 - 99 = -100, so the text is -1.00. NEGATIVE over the nine bytes of 2^64 gives -18446744073709551617.

A tag also must not last longer than its value. An array with SECONDS, Signed(1) and then a second Signed(1) has to give the text 1970-01-01T00:00:01Z followed by a plain 1. A tag number without a meaning here, 55799, stands before a whole array in another check and has to be passed over; the comment on TAG in the event header says that about any number that is no ValueTag.

For problems I add two checks of the place. An INTEGER tag before a Signed is a problem at event 1 when it stands alone. In an array behind a 7, the events are BEGIN_ARRAY at 0, the 7 at 1, the tag at 2 and the wrong value at 3, so the line begins with 1 3+1 0:0. The second check has a complete SECONDS value first and a SECONDS tag with nothing behind it afterwards, and its problem belongs at event 4, where the array ends. I keep to arrays and to the SYNTAX code, because the neighbouring check of a tag before the end of an array already shows that such a line carries no path.

Keys need a check of their own, since the same event means different things by its position. A Signed(-7) where a key is due becomes the text "-7", and the next Signed(-7) is the number -7. The new test puts a KEY, a STRING, a SIGNED, a NEGATIVE and a text in pieces in one object, each with a value behind it, and adds an integer key whose value is tagged. If reading a key consumed one event too many or too few, the keys and values behind it would change roles and the expected text would not come out.

For aliases, the interesting moment is the switch back from the repeated events to the source. I check an anchored array and an anchored object, each with its alias as the last element, and an object in which the alias of a number stands first as a key and later as a value. The comment on ALIAS allows a text or a number where a key is due, so the anchored -7 becomes the key "-7". MeaningAmidOthers reads such a value twice in one array, so the anchor name is defined again there, and the later definition must count; both have the same contents, so the expected text is the same either way.

One practical point is the message on failure. An EXPECT_EQ inside the helper reports the helper's line, which says little about which value was read. SCOPED_TRACE with the meaning of the value alone identifies it. I leave aliases of pieces and tags in front of an alias out, because the comments on the event kinds do not settle those combinations clearly enough for me to write down an expected value.

@@ -43,19 +43,45 @@
     return tree.AsJson();
 }
 
+/// The events with the tag in front of them, which applies to the first value.
+Events Tagged(ValueTag tag, Events events)
+{
+    events.insert(events.begin(), Tag(tag));
+    return events;
+}
+
 /// The value behind the tag.
-std::string MeaningOf(ValueTag tag, Events events)
-{
-    // The tag is put in front of the events it applies to.
-    events.insert(events.begin(), Tag(tag));
-    return Meaning(std::move(events));
-}
+std::string MeaningOf(ValueTag tag, Events events) { return Meaning(Tagged(tag, std::move(events))); }
 
 Events Array(Events events)
 {
     events.insert(events.begin(), Event(Kind::BEGIN_ARRAY));
     events.push_back(Event(Kind::END_ARRAY));
     return events;
+}
+
+/// The value of the events, which must be the same where others stand around it. At the top, a reader that takes an
+/// event too many is not noticed, because the source gives END again and again behind its last event.
+std::string MeaningAmidOthers(const Events& events)
+{
+    const std::string alone = Meaning(events);
+    SCOPED_TRACE("the value alone: " + alone);
+    // The end of an array comes right behind the value.
+    EXPECT_EQ(Meaning(Array(events)), "[" + alone + "]");
+    // The same value once more comes right behind it, and then a text.
+    Events elements = {Signed(7)};
+    elements.insert(elements.end(), events.begin(), events.end());
+    elements.insert(elements.end(), events.begin(), events.end());
+    elements.push_back(Event(Kind::STRING, "z"));
+    EXPECT_EQ(Meaning(Array(std::move(elements))), "[7," + alone + "," + alone + ",\"z\"]");
+    // The next key comes right behind it.
+    Events members = {Event(Kind::BEGIN_OBJECT), Event(Kind::KEY, "a")};
+    members.insert(members.end(), events.begin(), events.end());
+    members.push_back(Event(Kind::KEY, "z"));
+    members.push_back(Event(Kind::NULL_VALUE));
+    members.push_back(Event(Kind::END_OBJECT));
+    EXPECT_EQ(Meaning(std::move(members)), "{\"a\":" + alone + ",\"z\":null}");
+    return alone;
 }
 
 TEST(EventTags, MeanTheValueBehindThem)
@@ -98,6 +124,28 @@
     EXPECT_EQ(Meaning({Unsigned(Kind::NEGATIVE, UINT64_MAX)}), "-18446744073709551616");
 }
 
+TEST(EventTags, EndWithTheValueBehindThem)
+{
+    EXPECT_EQ(MeaningAmidOthers(Tagged(ValueTag::TIME_TEXT, {Event(Kind::STRING, "x")})), "\"x\"");
+    EXPECT_EQ(MeaningAmidOthers(Tagged(ValueTag::INTEGER, {Event(Kind::BYTES, "")})), "0");
+    // The nine bytes are 2^64, so NEGATIVE gives -1 - 2^64.
+    EXPECT_EQ(MeaningAmidOthers(Tagged(ValueTag::NEGATIVE, {Event(Kind::BYTES, {"\1\0\0\0\0\0\0\0\0", 9})})),
+              "-18446744073709551617");
+    EXPECT_EQ(MeaningAmidOthers(Tagged(ValueTag::SECONDS, {Signed(1)})), "\"1970-01-01T00:00:01Z\"");
+    // The end of a decimal's own array is not the end of the array around it.
+    EXPECT_EQ(MeaningAmidOthers(Tagged(ValueTag::DECIMAL, Array({Signed(-2), Signed(-150)}))), "-1.50");
+    // The byte "c" is 99, so the tagged mantissa is -1 - 99 = -100.
+    EXPECT_EQ(MeaningAmidOthers(Tagged(ValueTag::DECIMAL,
+                                       Array({Signed(-2), Tag(ValueTag::NEGATIVE), Event(Kind::BYTES, "c")}))),
+              "-1.00");
+    // A tag number with no meaning here is passed over before a whole array, too.
+    EXPECT_EQ(MeaningAmidOthers({Unsigned(Kind::TAG, 55799), Event(Kind::BEGIN_ARRAY), Signed(1),
+                                 Event(Kind::END_ARRAY)}),
+              "[1]");
+    // The tag is of the next value only, not of the one after it.
+    EXPECT_EQ(Meaning(Array({Tag(ValueTag::SECONDS), Signed(1), Signed(1)})), "[\"1970-01-01T00:00:01Z\",1]");
+}
+
 TEST(EventTags, AreAProblemWithItsPlaceWhereTheyDoNotFit)
 {
     const std::string number = "expected=a number that is written as its tag says\n";
@@ -126,24 +174,28 @@
     // A tag needs a value after it; here the array ends, and in the next case the events run out.
     EXPECT_EQ(Meaning(Array({Tag(ValueTag::SECONDS)})), "1 2+1 0:0 expected=a value\n");
     EXPECT_EQ(Meaning({Tag(ValueTag::SECONDS)}), "1 1+1 0:0 expected=a value\n");
+    // Values before the tag move the place: the beginning of the array is event 0.
+    EXPECT_EQ(Meaning(Array({Signed(7), Tag(ValueTag::INTEGER), Signed(1)})), "1 3+1 0:0 " + number);
+    EXPECT_EQ(Meaning(Array({Tag(ValueTag::SECONDS), Signed(1), Tag(ValueTag::SECONDS)})),
+              "1 4+1 0:0 expected=a value\n");
 }
 
 TEST(EventPieces, AreOneTextOrOneRowOfBytes)
 {
     // Text pieces are joined into one text, an empty piece adds nothing, and BEGIN_STRING directly
     // followed by END_PIECES gives an empty text.
-    EXPECT_EQ(Meaning({Event(Kind::BEGIN_STRING), Event(Kind::STRING, "ab"), Event(Kind::STRING, ""),
-                       Event(Kind::STRING, "c"), Event(Kind::END_PIECES)}),
+    EXPECT_EQ(MeaningAmidOthers({Event(Kind::BEGIN_STRING), Event(Kind::STRING, "ab"), Event(Kind::STRING, ""),
+                                 Event(Kind::STRING, "c"), Event(Kind::END_PIECES)}),
               "\"abc\"");
     EXPECT_EQ(Meaning(Array({Event(Kind::BEGIN_STRING), Event(Kind::END_PIECES), Event(Kind::STRING, "x")})),
               "[\"\",\"x\"]");
     // Pieces of bytes become one byte string, which JSON shows in Base64.
-    EXPECT_EQ(
-        Meaning({Event(Kind::BEGIN_BYTES), Event(Kind::BYTES, "fo"), Event(Kind::BYTES, "o"), Event(Kind::END_PIECES)}),
-        "\"Zm9v\"");
+    EXPECT_EQ(MeaningAmidOthers({Event(Kind::BEGIN_BYTES), Event(Kind::BYTES, "fo"), Event(Kind::BYTES, "o"),
+                                 Event(Kind::END_PIECES)}),
+              "\"Zm9v\"");
     // Pieces behind an INTEGER tag are joined before they are read, so 1 and 1 give 257.
-    EXPECT_EQ(MeaningOf(ValueTag::INTEGER, {Event(Kind::BEGIN_BYTES), Event(Kind::BYTES, "\1"),
-                                            Event(Kind::BYTES, "\1"), Event(Kind::END_PIECES)}),
+    EXPECT_EQ(MeaningAmidOthers(Tagged(ValueTag::INTEGER, {Event(Kind::BEGIN_BYTES), Event(Kind::BYTES, "\1"),
+                                                           Event(Kind::BYTES, "\1"), Event(Kind::END_PIECES)})),
               "257");
     EXPECT_EQ(Meaning({Event(Kind::BEGIN_OBJECT), Event(Kind::BEGIN_STRING), Event(Kind::STRING, "k"),
                        Event(Kind::END_PIECES), Signed(1), Event(Kind::END_OBJECT)}),
@@ -182,6 +234,24 @@
     EXPECT_EQ(object(Event(Kind::BEGIN_ARRAY)), problem);
 }
 
+TEST(EventKeys, TakeTurnsWithTheirValues)
+{
+    // The same event is a text where a key is due, and what it is by itself where a value is due.
+    EXPECT_EQ(MeaningAmidOthers({Event(Kind::BEGIN_OBJECT),
+                                 Event(Kind::KEY, "a"), Signed(1),
+                                 Event(Kind::STRING, "b"), Event(Kind::STRING, "b"),
+                                 Signed(-7), Signed(-7),
+                                 Unsigned(Kind::NEGATIVE, 0), Unsigned(Kind::NEGATIVE, 0),
+                                 Event(Kind::BEGIN_STRING), Event(Kind::STRING, "c"), Event(Kind::STRING, "d"),
+                                 Event(Kind::END_PIECES), Event(Kind::NULL_VALUE),
+                                 Event(Kind::END_OBJECT)}),
+              "{\"a\":1,\"b\":\"b\",\"-7\":-7,\"-1\":-1,\"cd\":null}");
+    // A tag behind an integer key is of the value, and the next integer is a key again.
+    EXPECT_EQ(MeaningAmidOthers({Event(Kind::BEGIN_OBJECT), Signed(1), Tag(ValueTag::SECONDS), Signed(1), Signed(2),
+                                 Signed(2), Event(Kind::END_OBJECT)}),
+              "{\"1\":\"1970-01-01T00:00:01Z\",\"2\":2}");
+}
+
 // The anchor name is set on a copy of the event.
 CEvent Anchored(CEvent event, std::string_view anchor)
 {
@@ -212,6 +282,21 @@
               "1 1+1 0:0 expected=the alias of an anchor that ends before it\n");
 }
 
+TEST(EventAliases, EndWithTheValueOfTheirAnchor)
+{
+    // Behind the repeated events the source goes on where the alias stood.
+    EXPECT_EQ(MeaningAmidOthers(Array({Anchored(Event(Kind::BEGIN_ARRAY), "a"), Event(Kind::STRING, "x"),
+                                       Event(Kind::END_ARRAY), Alias("a")})),
+              "[[\"x\"],[\"x\"]]");
+    EXPECT_EQ(MeaningAmidOthers(Array({Anchored(Event(Kind::BEGIN_OBJECT), "a"), Event(Kind::KEY, "k"), Signed(1),
+                                       Event(Kind::END_OBJECT), Alias("a")})),
+              "[{\"k\":1},{\"k\":1}]");
+    // The alias of a number is its text where a key is due, and the number where a value is due.
+    EXPECT_EQ(MeaningAmidOthers({Event(Kind::BEGIN_OBJECT), Event(Kind::KEY, "n"), Anchored(Signed(-7), "a"),
+                                 Alias("a"), Signed(1), Event(Kind::KEY, "m"), Alias("a"), Event(Kind::END_OBJECT)}),
+              "{\"n\":-7,\"-7\":1,\"m\":-7}");
+}
+
 TEST(EventAliases, AmountToTheBoundAtMost)
 {
     const Events events = Array({Anchored(Event(Kind::STRING, "12345678"), "a"), Alias("a"), Alias("a")});
